When a row of the packaged layout test goes wrong, the report says too little. A resources folder that cannot be created ends the whole test with an exception that does not name the row, and a folder that already exists is silently accepted. A failed check gives the row's label but not its layout, nor what the installed settings contained. Failures should name the row, its layout and the expected outcome. A row that cannot be set up should fail with the reason, while the remaining rows still run. What the checks expect must stay the same.

The loop sets SCOPED_TRACE to c.label, creates the row's resources folder if it has one, and then compares the path functions and the global lookups with what the row expects. The checks themselves are sound. The weakness is in what a person learns when one of them fails, or when the row cannot be built at all.

The setup is the worst part. The call to std::filesystem::create_directories uses the overload that throws, so a full disk or a missing permission raises a filesystem_error inside the loop. The exception leaves the test body and unwinds the SCOPED_TRACE object on the way, so GoogleTest reports an exception without the label of the row. The later rows do not run either, although most of them may be unaffected. The call also returns a bool that is ignored today. That bool is false without any error when the folder already exists, and the comment above the call promises that one row's resources cannot satisfy another.

I will use the overload that takes a std::error_code and look at the returned bool. If it is false, the row records a failure with ADD_FAILURE, giving the full folder path and either the system's message or the statement that the folder is already there, and then continues with the next row. I prefer this to ASSERT_TRUE, because a fatal assertion returns from the test body and would still lose the remaining rows. Wrapping the loop body in a try block would also keep the rows going, but it would not notice the folder that already exists. Skipping is safe for the next row, because each row installs its own settings before the lookups are checked.

Take a table in which two rows name the same resourcesFolder, perhaps after a careless copy. Under the present lines the second create_directories call returns false, nobody looks at it, and the row goes on with a folder that an earlier row made. Under the new lines the second row fails with the words "the folder is already there, made by another row", and its checks are not run on a borrowed layout. This catches only an identical folder, not two rows that merely share a top folder, so the existing comment about separate top folders still matters as a rule for whoever adds a row.

The trace is the second part. For the last row it reads just "build tree" today. If isPackagedExecutable wrongly returns true there, the report shows the two booleans and that label, and the reader has to open the table to learn which paths were involved. With the new text the trace names the executable path under build/bin, says "no resources folder", and ends with "expected to be a development run". Since the trace applies to every failure in its scope, I do not have to repeat these facts at each expectation. It needs packaged, so that constant has to be computed before the trace is set.

The last two expectations need something more, because they go through computeSettings, installSettings and then a lookup. A wrong path from resource_path can come from wrong settings or from the lookup itself, and the report does not separate the two. Settings has the public members packaged and packagedResourceDir, so I will stream their values after both comparisons. I only print them and do not compare them, because the purpose here is a clearer report and not a new claim about those members. GoogleTest evaluates the streamed text only when the comparison fails, so a passing row does no extra work there.

Two small functions in the anonymous namespace build these texts, which keeps the loop readable. The row type is probably local to the test, so the first function takes the individual fields rather than a row. I use string() on the paths so that the text is an ordinary std::string. The file also starts to use std::error_code, so it should include the header for it, and I will include the headers for std::filesystem and std::string at the same time instead of relying on other headers for them.

The expected values and the order of the comparisons stay as they are. The one new condition that a row must meet is that its resources folder is really created by that row. The rows should meet it, since the existing comment says that each has its own top folder in a temporary tree. No separate test is needed for the messages, but temporarily repeating a resourcesFolder is an easy way to check that the setup failure reads well and that the following rows still run.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "support/temp_dir.h"
 
 namespace fzw {
 namespace {
+
+// Names a row in every failure it causes: the layout it builds, with paths relative to the
+// temporary tree, and what the program should make of it.
+std::string describeRow(const std::string& label, const std::string& executable,
+                        const std::optional<std::string>& resourcesFolder, bool packaged) {
+  const std::string resources =
+      resourcesFolder ? "resources folder " + *resourcesFolder : "no resources folder";
+  return label + ": executable " + executable + ", " + resources + ", expected to be " +
+         (packaged ? "an install" : "a development run");
+}
+
+// What the global lookups had to work with, to tell wrong settings from a wrong lookup.
+std::string describeInstalledSettings() {
+  const Settings& installed = settings();
+  return std::string("installed settings: packaged is ") +
+         (installed.packaged ? "true" : "false") + ", packagedResourceDir is \"" +
+         installed.packagedResourceDir.string() + "\"";
+}
 
 // Where each installed layout keeps the executable and its pictures, and what the program makes
 // of it: the Linux package's folder, a macOS application bundle, and layouts that are not an
@@ -39,13 +60,23 @@
       {"build tree", "build/bin/fizzwick-launcher", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    const bool packaged = !c.expectedResourceDir.empty();
+    SCOPED_TRACE(describeRow(c.label, c.executable, c.resourcesFolder, packaged));
     // Only the resources folder is created, never the executable, so the answer has to come from
     // the path and the folders around it. Each row has its own top folder, so one row's resources
     // cannot satisfy another.
-    if (c.resourcesFolder) std::filesystem::create_directories(root / *c.resourcesFolder);
+    if (c.resourcesFolder) {
+      const auto folder = root / *c.resourcesFolder;
+      std::error_code error;
+      if (!std::filesystem::create_directories(folder, error)) {
+        // Without its layout the row proves nothing; the other rows can still run.
+        ADD_FAILURE() << "cannot create " << folder.string() << ": "
+                      << (error ? error.message()
+                                : "the folder is already there, made by another row");
+        continue;
+      }
+    }
     const auto executable = root / c.executable;
-    const bool packaged = !c.expectedResourceDir.empty();
     EXPECT_EQ(isPackagedExecutable(executable), packaged);
     EXPECT_EQ(packagedResourceDirOf(executable),
               packaged ? root / c.expectedResourceDir : std::filesystem::path());
@@ -61,11 +92,13 @@
     installSettings(computeSettings(in));
     EXPECT_EQ(resource_path("resources/Background.png"),
               packaged ? root / c.expectedResourceDir / "resources/Background.png"
-                       : std::filesystem::path("resources/Background.png"));
+                       : std::filesystem::path("resources/Background.png"))
+        << describeInstalledSettings();
     // The patcher works beside the executable, which in the macOS bundle is not where the pictures
     // are: Contents/MacOS here, Contents/Resources above.
     EXPECT_EQ(settings().PatcherBaseDir,
-              packaged ? executable.parent_path() : std::filesystem::path("./"));
+              packaged ? executable.parent_path() : std::filesystem::path("./"))
+        << describeInstalledSettings();
   }
 }
 
